The tests of accepted load cards check too little of what the set-up stores. For `*LOAD_FORCE` they compare the node and scale of the records, but not the direction, the coordinate system or the command each record belongs to. Start times are not checked, nor is an end time given on the card. For `*LOAD_GRAVITY` no test shows that three commands, the documented maximum, are accepted and land in their slots in order. Please cover these outcomes, because a force along the wrong axis or in the wrong time window would pass unnoticed today.

The helper `records()` reads two values per point-load record: the integer at offset 0, which is the node, and the real at offset 0, which is the scale. Comparing its result checks the order and number of the records, and also how the force is shared. It does not check along which axis the force acts, or when. The mass-sharing test adds one check of an end time, at real offset 2 of the fourth record, and that value is the 1e10 that replaces a zero.

The record layout is documented with the point forces. Integer 3 is the direction, integer 4 is the coordinate system with 0 for the global axes, and integer 6 is the entry number. Reals 2 and 3 are the start and end time. In zero-based terms these are integer offsets 2, 3 and 5, and real offsets 1 and 2. The step routine depends on these fields as much as on the scale, so I want the tests to read them.

The mass-sharing test shows the gap. Its first three records should carry direction 2 and its last record direction 1. Suppose the set-up stored direction 1 in the first record. `records()` would still return node 1 with scale 2.0, and the comparison would pass. With the additional comparison, that record has to read {2, 0, 1}: direction 2, global axes, command 1. The wrong direction then gives {1, 0, 1} and fails.

I could widen `records()` itself to return every field. However, the existing comparison is easy to read as node and scale pairs, and one large tuple mixing integers and reals would make both the expectation and a failure harder to follow. I prefer two small readers beside it, `record_sources()` for the three integers and `record_times()` for the two times. They use the same loop over `load_node_count` and the same stride of 10. I leave out the curve field, because the documented layout does not say whether it holds the user ID or an internal index, and a test should not guess that.

The times need cards of their own, since zeros cannot reveal two swapped fields. I give the set force the window 0.25 to 0.75, and the lone node a start of 0.5 with an end of 0.0. The first three records must then hold (0.25, 0.75) and the fourth (0.5, 1e10). This also shows that a zero end time is replaced even when the start time is not zero. If the two times were swapped, the first record would read (0.75, 0.25) and the comparison would fail.

In the same test I use masses 1, 2 and 1, with a force of 8.0. The total mass is 4, so the shares are 2, 4 and 2, which are exact in binary floating point and safe for an equality check. The second command loads node 3, which is also the last node of the set. The expected order is therefore the same kind of order that the mass-sharing test already relies on, and I assume nothing new about how records of different commands are arranged.

For gravity, the set-up is documented to take at most three entries and to refuse a fourth. A limit is best pinned on both sides, so I add a deck with exactly three commands and expect `input_error_state` to remain 0. Their directions are 2, 3 and 1, which is not ascending order, so a set-up that sorted the slots by direction would be caught.

The middle gravity command sets the added-mass switch to 1, and the other two leave it out. Because the switch is stored inverted, the slots must hold 1, 0 and 1. I also expect coordinate system 0 in each slot. I do not check `gravity_value` there, since its documentation calls it the acceleration of the current step, and the slot order is what this case is about.

@@ -44,6 +44,23 @@
       found.emplace_back(ia[ip_node_iload + 10 * (r - 1)], ra[ip_node_rload + 10 * (r - 1)]);
     return found;
   }
+  // Returns the direction, the coordinate system and the entry number of each record in stored
+  // order.
+  static std::vector<std::array<int32_t, 3>> record_sources() {
+    std::vector<std::array<int32_t, 3>> found;
+    for (int32_t r = 1; r <= load_node_count; ++r) {
+      const int32_t* fields = &ia[ip_node_iload + 10 * (r - 1)];
+      found.push_back({fields[2], fields[3], fields[5]});
+    }
+    return found;
+  }
+  // Returns the start and the end time of each record in stored order.
+  static std::vector<std::pair<double, double>> record_times() {
+    std::vector<std::pair<double, double>> found;
+    for (int32_t r = 1; r <= load_node_count; ++r)
+      found.emplace_back(ra[ip_node_rload + 10 * (r - 1) + 1], ra[ip_node_rload + 10 * (r - 1) + 2]);
+    return found;
+  }
 };
 
 TEST_F(LoadSetup, NodeSetForceIsSpreadByNodalMass) {
@@ -58,12 +75,29 @@
   // up.
   EXPECT_EQ(records(), (std::vector<R>{{1, 2.0}, {2, 2.0}, {3, 4.0}, {3, 1.0}}))
       << "F/4, F/4, F/2 over the set; a lone node keeps the whole (default) scale";
+  using Source = std::array<int32_t, 3>;
+  EXPECT_EQ(record_sources(), (std::vector<Source>{{2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {1, 0, 2}}))
+      << "direction, coordinate system and entry number come from the record's own command";
   // Index 3 is the fourth record, the one of the lone node, and offset 2 its third real field.
   EXPECT_EQ(ra[ip_node_rload + 10 * 3 + 2], 1e10) << "end time 0 means 1e10";
   EXPECT_EQ(ia[ip_load_ioutput + 10], 2) << "the entry number stands for a missing ID";
   const std::string info = read_file("kestova.info");
   EXPECT_NE(info.find("[ LOAD FORCE ]"), std::string::npos) << info;
   EXPECT_NE(info.find("  Force direction             Y"), std::string::npos) << info;
+}
+
+// The two commands have different times, so a record with the times of the other command, or with
+// start and end swapped, fails the comparison.
+TEST_F(LoadSetup, ForceRecordsKeepTheTimesOfTheirCommand) {
+  force_model("*LOAD_FORCE\n1, 8, 3, 5, 8.0, 0, 0.25, 0.75\n*LOAD_FORCE\n0, 3, 2, 5, 3.0, 0, 0.5, 0.0\n",
+              {1.0, 2.0, 1.0});
+  setup_load_force();
+  EXPECT_EQ(input_error_state, 0);
+  using R = std::pair<int32_t, double>;
+  EXPECT_EQ(records(), (std::vector<R>{{1, 2.0}, {2, 4.0}, {3, 2.0}, {3, 3.0}}));
+  using Times = std::pair<double, double>;
+  EXPECT_EQ(record_times(), (std::vector<Times>{{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}, {0.5, 1e10}}))
+      << "end time 0 means 1e10, also with a start time";
 }
 
 TEST_F(LoadSetup, BadForceEntriesAreRefused) {
@@ -98,6 +132,22 @@
   force_model("*LOAD_FORCE\n1, 8, 1, 5, 1.0\n", {0.0, 0.0, 0.0});
   const std::string errors = error_records_of([] { setup_load_force(); });
   EXPECT_NE(errors.find("#Mass must not be zero#"), std::string::npos) << errors;
+}
+
+// Three commands are the most that are accepted. Their directions are not in ascending order, so
+// the slots must follow the order of the deck.
+TEST_F(LoadSetup, ThreeGravityCommandsFillTheSlots) {
+  model(std::string(three_nodes) + "*LOAD_GRAVITY\n2, 5\n*LOAD_GRAVITY\n3, 5, 1, 0\n*LOAD_GRAVITY\n1, 5\n");
+  setup_body_loads();
+  EXPECT_EQ(input_error_state, 0);
+  const int32_t directions[] = {2, 3, 1};
+  const int32_t added_mass[] = {1, 0, 1};
+  for (int32_t slot = 0; slot < gravity_slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gravity_direction[slot], directions[slot]);
+    EXPECT_EQ(gravity_added_mass[slot], added_mass[slot]);
+    EXPECT_EQ(gravity_csys[slot], 0);
+  }
 }
 
 TEST_F(LoadSetup, GravitySlotsAndTheirRefusals) {
